WorldShape writes out the projection of a world vector on a box's three axes by hand wherever it needs one. The closest-point query, the box-box overlap test and the box ray test each have their own form, and the reason why distances survive the projection is explained only in the ray test. A slip in one component or index would be easy to make and hard to spot. Please have this projection expressed and explained in one place that all three queries share. This is a pure cleanup, so query results and the public interface must stay as they are.

The box queries in WorldShape rest on one operation: take a world vector and express it by its components along three unit axes at right angles. ClosestPoint does this inside its clamping loop with Dot(d, _axes[i]). BoxBox does it with three explicit Dot calls to fill t, and again in a nested loop that fills r. Raycast writes it out twice, once for the ray origin relative to _center and once for the direction. The arithmetic is the same each time, but the code never says so.

The cost is in reading and in later changes. Raycast has six Dot calls in two long lines, and a wrong index in one of them would still compile. The explanation that the projection keeps lengths stands only in Raycast, although it is a property of the operation itself. I want one small function, InFrame, that takes the axes and a vector and returns the three components as a Vec3, with that explanation next to it.

I put InFrame in the anonymous namespace beside ScaledAxis and pass the axes as a parameter. A private member would need a declaration in the header, and it would read less well in BoxBox, where the axes of the other box are needed too. I also leave the subtraction of _center to the caller. A ray direction must not be shifted, so a function that subtracted the center would fit the origin but not the direction. The comment on InFrame states this, because forgetting the subtraction for a point is the likely mistake.

BoxBox needs the most care, because r has a fixed meaning: r[i][j] is the dot product of this box's axis i and b's axis j. InFrame(b._axes, _axes[i]) returns exactly the three values of row i, so r becomes an array of three Vec3. Calling it the other way round, with this box's axes and one axis of b, would give a column instead and transpose the table. The present comment says that r holds b's axes in this box's frame, which is true of its columns. Since the code will now fill rows, I reword the comment to describe both.

With ar also stored as Vec3 rows, the radius rb in the first face test is simply Dot(hb, ar[i]). Dot adds the x, y and z products in the same order as the written-out sum, so the arithmetic is unchanged. Vec3 has an operator[] that returns a reference, so ar[i][j] can still be assigned and t[i] still reads as before. The remaining tests in BoxBox probably only index r, ar and t as well, and I have to check that before changing their types.

As an example, take a box centered at (1, 0, 0) with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0) and half sizes (1, 1, 2). For the point (4, 0.5, 0), ClosestPoint has d = (3, 0.5, 0), and its three Dot calls give 0, 0.5 and 3. Clamping turns these into 0, 0.5 and 2, so the result is (3, 0.5, 0). In the new form InFrame returns (0, 0.5, 3) first, and the same clamping leads to the same point.

For a ray from (-9, 0, 0) along (1, 0, 0) at that same box, Raycast now computes o = (0, 0, -10) and dir = (0, 0, 1). The box surface lies at -2 on the third local axis, so the entry distance is 8. InFrame yields the same o and dir, and the distance stays 8. The check for an origin inside the box still reads o by component and needs no change.

A test should pin down these two results, since a box with unequal half sizes and turned axes exposes a mixed-up component. For BoxBox, turning one box about a single axis of the other is not enough: the absolute values of r are then symmetric, so a transposed table would leave ar unchanged. The overlap cases should therefore turn one box about two axes, use different half sizes, and include one pair just touching and one just apart.

@@ -23,6 +23,13 @@
     length = v.Length();
     // The zero vector marks an axis too short to normalize; BoxUnder looks for it.
     return length > 1e-12f ? v / length : Vec3{};
+}
+
+// The components of a world vector along three unit axes at right angles, which is the vector as
+// seen in the frame of a box with those axes. Lengths are kept, so a distance found in the frame
+// also holds in the world. For a point, the caller subtracts the box's center first.
+Vec3 InFrame(const Vec3 (&axes)[3], Vec3 v) {
+    return {Dot(v, axes[0]), Dot(v, axes[1]), Dot(v, axes[2])};
 }
 }  // namespace
 
@@ -84,10 +91,10 @@
         // fail.
         return l <= _radius ? p : _center + d * (_radius / l);
     }
-    Vec3 d = p - _center, q = _center;
+    Vec3 local = InFrame(_axes, p - _center), q = _center;
     // Clamping each coordinate in the box's frame leaves an inside point where it is, up to
     // rounding, and moves an outside one to the surface.
-    for (int i = 0; i < 3; ++i) q += _axes[i] * Clamp(Dot(d, _axes[i]), -_half[i], _half[i]);
+    for (int i = 0; i < 3; ++i) q += _axes[i] * Clamp(local[i], -_half[i], _half[i]);
     return q;
 }
 
@@ -110,19 +117,17 @@
 
 // Separating axes: the six face normals and the nine edge cross products.
 bool WorldShape::BoxBox(const WorldShape& b) const {
-    float r[3][3], ar[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Holds b's axes in this box's frame, so the tests below need no further world
-            // vectors.
-            r[i][j] = Dot(_axes[i], b._axes[j]);
-            ar[i][j] = std::fabs(r[i][j]) + kParallel;
-        }
-    Vec3 d = b._center - _center;
-    float t[3] = {Dot(d, _axes[0]), Dot(d, _axes[1]), Dot(d, _axes[2])};
+    // Row i of r is this box's axis i in b's frame, and column j is b's axis j in this box's
+    // frame, so the tests below need no further world vectors.
+    Vec3 r[3], ar[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = InFrame(b._axes, _axes[i]);
+        for (int j = 0; j < 3; ++j) ar[i][j] = std::fabs(r[i][j]) + kParallel;
+    }
+    Vec3 t = InFrame(_axes, b._center - _center);
     const Vec3 &ha = _half, &hb = b._half;
     for (int i = 0; i < 3; ++i) {
-        float rb = hb.x * ar[i][0] + hb.y * ar[i][1] + hb.z * ar[i][2];
+        float rb = Dot(hb, ar[i]);
         // Separated when the centers lie farther apart along the axis than both half extents
         // together: with halves 1 and 1, a gap of 2 still touches and 2.1 does not.
         if (std::fabs(t[i]) > ha[i] + rb) return false;
@@ -165,11 +170,8 @@
         return true;
     }
     // In the box's own frame the box is axis-aligned around the origin.
-    Vec3 d = ray.origin - _center;
-    // Projecting on unit axes at right angles keeps lengths, so the distance found in this frame
-    // also holds in the world.
-    Vec3 o{Dot(d, _axes[0]), Dot(d, _axes[1]), Dot(d, _axes[2])};
-    Vec3 dir{Dot(ray.direction, _axes[0]), Dot(ray.direction, _axes[1]), Dot(ray.direction, _axes[2])};
+    Vec3 o = InFrame(_axes, ray.origin - _center);
+    Vec3 dir = InFrame(_axes, ray.direction);
     // An origin on the surface counts as inside too, as it does for the sphere.
     if (std::fabs(o.x) <= _half.x && std::fabs(o.y) <= _half.y && std::fabs(o.z) <= _half.z) return false;
     Bounds local{-_half, _half};
